The convert command insists on --to even when the output's name already says the form: its own help example asks for html and then writes report.html. Let --to be left out, or given as auto, when the output ends in .json, .jsonl, .ndjson, .csv, .html or .htm, in upper or lower case. A form that is given must still win over the name. For standard output or any other name, the command should end as wrong usage and list the forms. When a form taken from the name cannot hold several reports, the message should say where it came from.

The --to option is registered through the Choice overload that has no default, and the command-line interface describes that overload as an option that has to be given. ConvertOptions::format therefore always holds one of the names in kFormats when the action runs. FormatOf relies on this: it dereferences the result of std::ranges::find without comparing it to the end.

The weakness shows in the help text of the command itself. Its first example is "orreryctl convert report.tsv --to html -o report.html", where the user states the form twice. The second example does the same with --to csv and all.csv. Typing "orreryctl convert report.tsv -o report.html" is refused today, although nothing about that request is unclear.

Choice has a second overload, which takes a default and a word that the help shows before the choices. I want that one, with a default that means "go by the ending". The default should be a word the user can also type, because a value that the parser holds but does not offer would be awkward to explain in the help. I call it auto, keep it in a constant named kByEnding, and give ConvertOptions::format that value initially. The overload probably takes the default from the value that the pointer refers to at registration, as SecondsOption is documented to do. Setting it in the struct is right in either case, because the action reads the same struct.

I consider leaving the option required and only adding auto to its words. That would be the smaller step, but a user would then type "--to auto -o report.html", which is just as long as what the command asks for now. The benefit comes from leaving the option out.

The mapping from endings to forms needs a place. Comparing the extension directly with Format::name would cover json, jsonl, csv and html, but not .htm or .ndjson, which are common names for the same content. Another field in Format would need room for a varying number of endings, and an unused slot could match an output that has no extension at all. A separate small table, kEndings, with one row for each ending and the name of its format, avoids that. It also leaves the rows of kFormats untouched.

To find the ending I use PathFromUtf8 and std::filesystem::path::extension, not a search for the last dot in the string. The standard function already handles a dot in a folder's name, so "out.csv/report" has no extension. It also treats ".csv" as a name and not as an extension, so such an output needs --to. Both results are cautious, which I prefer to a surprising guess.

Case matters, because a name such as REPORT.CSV is ordinary on Windows. The native characters of a path are wide there and narrow elsewhere, so HasEnding compares extension.native() with the known ending one unit at a time and lowers only A to Z. This needs no conversion to another encoding, which could fail for odd names, and it does not depend on the locale. Since std::ranges::equal also compares lengths, ".json" does not match ".jsonl".

Two situations leave the form open, and each deserves its own message. Without an output file the text goes to standard output, which is written as "-" and has no name to go by, so the message says that --to has to name the form. For a file such as notes.txt the message quotes the name and says that its ending does not tell the form. Both messages list the names from kFormats through FormatNames, so a form added to that table later appears there without further work. Both use ExitCode::kInput, whose meaning is wrong usage, or a path or report that cannot be used. I do not want to fall back to json in either case, because a script that forgot the option would then receive a form that nobody chose.

An explicit form still decides. With "--to csv -o data.json" the format is csv under the present lines, and it stays csv, because FormatOf looks at the output's name only when options.format equals kByEnding. I also decide against a warning about such a mismatch. Someone who writes both has stated a wish, and existing scripts may do this on purpose.

The check for several reports composes its message from options.format. If I left that as it is, two reports with "-o all.json" would produce "--to auto takes one report", which is wrong and does not help. The message has to use format.name, and when the form came from the ending it should also say so, since the user never typed --to json. AskedFor builds that beginning, so the user reads "--to json, which the name of the output asks for, takes one report" followed by the present advice about jsonl and csv. For an explicit --to json the text remains exactly what it is now. The --spreadsheet check already goes by format.name, so it accepts a csv form that was taken from the ending.

Two inputs show the difference. For "report.tsv -o report.html" the present registration rejects the command line because --to is missing. Afterwards options.format is auto, the extension is ".html", the matching row of kEndings names html, and FormatOf returns that entry of kFormats. For "a.tsv b.tsv -o all.json --to json" the present message is "--to json takes one report; several make one file with --to jsonl or --to csv", and it is the same afterwards. Only without --to, or with --to auto, does the explanation about the name of the output appear in it.

Other text has to follow. The description at the top of the file says what FormatOf does and should mention the ending. The comment above kFormats says that all --to choices come from that table, which stops being true once auto is among them. The help for --to needs a line for auto with the endings it knows. The examples should drop the redundant option where a file is named, and one example should show standard output, where --to is still needed. A word that is not a choice will probably be answered with a list that now includes auto, which is accurate.

What remains to check is whether the code that writes the reports decides by the Format it is handed and not by options.format. Otherwise the header row of a CSV file could be lost when the form is taken from the ending. FormatOf returns a reference to the entry in kFormats, so code that goes by format.name gets the real name in both cases.

A test should pin down that each of the six endings selects its form, and that an upper-case ending such as .CSV does so too. It should check that an explicit --to beats a different ending, and that --to auto behaves like leaving the option out. It should expect kInput without --to for standard output, for notes.txt and for a name without an extension. Finally, it should run two reports into all.json with and without --to json, compare both messages, and confirm that --spreadsheet works with an output that merely ends in .csv.

@@ -1,7 +1,8 @@
 /*
  * Registers the convert command, which reads one or more reports and writes them as JSON, JSON
  * lines, CSV or an HTML page. The parser fills a shared ConvertOptions that the action reads
- * later. FormatOf rejects bad combinations of options before any report is opened, and
+ * later. FormatOf takes the format from --to or, without it, from the ending of the output's
+ * name. It rejects bad combinations of options before any report is opened, and
  * ConvertReports then checks the inputs and the output. WriteReports streams each report into the
  * sink as soon as it is read, inside a callback handed to WriteOrPrint. Among several reports, one
  * that cannot be read sets the exit code but does not stop the rest.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,11 +32,15 @@
 namespace orrery {
 namespace {
 
+// The word for --to that leaves the format to the ending of the output's name. It is the default.
+constexpr std::string_view kByEnding = "auto";
+
 // The parser fills this before the action runs. The order of reports decides the order of the
 // output and the numbers given to redacted names.
 struct ConvertOptions {
     std::vector<std::string> reports;
-    std::string format;
+    // The name of one of kFormats, or kByEnding.
+    std::string format{kByEnding};
     std::string output;
     // forSpreadsheet picks the CSV dialect, and FormatOf refuses it for every format but csv.
     bool redact = false, isQuiet = false, forSpreadsheet = false;
@@ -55,7 +61,8 @@
                   const TextSink&);
 };
 
-// Both the --to choices and the lookup in FormatOf come from this table. Each lambda adapts its
+// The --to choices other than kByEnding, the lookup in FormatNamed and the names in messages come
+// from this table. Each lambda adapts its
 // writer to the common signature: html ignores the source, and json and jsonl ignore the options.
 constexpr auto kFormats = std::to_array<Format>({
     {"json", false,
@@ -72,13 +79,84 @@
         const TextSink& sink) { report::WriteHtml(report, sink); }},
 });
 
+// An ending of a file's name, in lower case and with its dot, and the name of the format it means.
+struct Ending {
+    std::string_view text, format;
+};
+
+// Every format here is one of kFormats; some have more than one ending in common use.
+constexpr auto kEndings = std::to_array<Ending>({
+    {".json", "json"},
+    {".jsonl", "jsonl"},
+    {".ndjson", "jsonl"},
+    {".csv", "csv"},
+    {".html", "html"},
+    {".htm", "html"},
+});
+
+/// Whether an extension is that ending, in upper or lower case. The units of a path are wide on
+/// Windows, so they are compared one by one instead of being converted.
+bool HasEnding(const std::filesystem::path& extension, std::string_view ending)
+{
+    return std::ranges::equal(extension.native(), ending, [](auto unit, char letter) {
+        return (unit >= 'A' && unit <= 'Z' ? unit - 'A' + 'a' : unit) == letter;
+    });
+}
+
+/// The formats as messages list them.
+std::string FormatNames()
+{
+    std::string names;
+    for (const Format& format : kFormats) {
+        if (!names.empty())
+            names += ", ";
+        names += format.name;
+    }
+    return names;
+}
+
+/// @param name one of kFormats, which the parser and kEndings see to
+const Format& FormatNamed(std::string_view name)
+{
+    return *std::ranges::find(kFormats, name, &Format::name);
+}
+
+/// The format that the output's name asks for.
+/// @throws CommandError (kInput) for standard output and for a name without a known ending
+const Format& FormatOfEnding(const std::string& output)
+{
+    if (output == kStandardStream)
+        throw CommandError(ExitCode::kInput,
+                           "--to has to name the form for standard output, one of " +
+                               FormatNames());
+    const std::filesystem::path extension = PathFromUtf8(output).extension();
+    const auto ending = std::ranges::find_if(
+        kEndings, [&](const Ending& known) { return HasEnding(extension, known.text); });
+    if (ending == kEndings.end())
+        throw CommandError(ExitCode::kInput, "the ending of \"" + output +
+                                                 "\" does not tell the form; name it with --to, "
+                                                 "one of " +
+                                                 FormatNames());
+    return FormatNamed(ending->format);
+}
+
+/// How a message names the format, with where it came from if the user did not give it.
+std::string AskedFor(const ConvertOptions& options, const Format& format)
+{
+    std::string asked = "--to " + std::string(format.name);
+    if (options.format == kByEnding)
+        asked += ", which the name of the output asks for,";
+    return asked;
+}
+
 const Format& FormatOf(const ConvertOptions& options)
 {
-    const Format& format = *std::ranges::find(kFormats, options.format, &Format::name);
+    const Format& format = options.format == kByEnding ? FormatOfEnding(options.output)
+                                                       : FormatNamed(options.format);
     // For example, two reports with --to json fail here, because json and html make one document
     // for each report.
     if (options.reports.size() > 1 && !format.takesSeveral)
-        throw CommandError(ExitCode::kInput, "--to " + options.format +
+        throw CommandError(ExitCode::kInput, AskedFor(options, format) +
                                                  " takes one report; several make one file with "
                                                  "--to jsonl or --to csv");
     if (options.forSpreadsheet && format.name != "csv")
@@ -154,11 +232,13 @@
     const auto options = std::make_shared<ConvertOptions>();
     convert.Operands("REPORT.tsv", &options->reports,
                      "The reports to read; more than one for jsonl and csv");
-    std::vector<std::string> names;
-    // --to offers the names of kFormats, in the table's order.
+    // --to offers kByEnding and then the names of kFormats, in the table's order.
+    std::vector<std::string> names{std::string(kByEnding)};
     for (const Format& format : kFormats)
         names.emplace_back(format.name);
-    convert.Choice("--to", names, &options->format,
+    convert.Choice("--to", "FORM", names, &options->format,
+                   "auto: by the ending of the output's name, which is .json, .jsonl, .ndjson,\n"
+                   ".csv, .html or .htm\n"
                    "json: grouped by section and instance, with numbers as numbers\n"
                    "jsonl: the same on one line for each report\n"
                    "csv: one fact a row, for a database\n"
@@ -171,8 +251,9 @@
     convert.Footer(
         "All forms are UTF-8. A file appears under its name only when it is complete.\n\n"
         "Of several reports, those that can be read are converted.\n\n"
-        "Examples:\n  orreryctl convert report.tsv --to html -o report.html\n"
-        "  orreryctl convert front-desk.tsv workshop.tsv --to csv --spreadsheet -o all.csv\n\n" +
+        "Examples:\n  orreryctl convert report.tsv -o report.html\n"
+        "  orreryctl convert report.tsv --to json\n"
+        "  orreryctl convert front-desk.tsv workshop.tsv --spreadsheet -o all.csv\n\n" +
         ExitCodeHelp(
             {ExitCode::kDone, ExitCode::kInput, ExitCode::kReport, ExitCode::kUnexpected}));
     // ConvertReports writes into result only when a report fails among several.
